The tests meant to show that the machine's local zone has no effect on stored publication times prove less than they claim. They rely on named zones, which typically mean plain UTC where no zone database is installed. One of them can end early with TZ still changed, and both unset TZ even if it had a value before.

Make the zone checks work without a zone database, cover summer time, and put TZ back as it was. Parsing, all three formatters and an unchanged form date should be checked in every zone used. The two existing zone tests may be renamed.

The date helpers promise that a stored time is read as UTC and shown as UTC, whatever the local zone of the machine is. Two tests back that promise by changing the process-wide TZ variable, and both have weaknesses that let a real mistake through or let one test disturb another.

The first weakness is the choice of zones. Pacific/Kiritimati and Pacific/Pago_Pago are names that the C library looks up in an installed zone database. A slim container often has no such database, and the C library then typically falls back to UTC without any complaint. In that situation the tests still pass, but they pass under UTC, where a conversion to local time changes nothing and cannot be caught.

POSIX TZ strings avoid this, because they carry the whole rule in the text. The string "<+14>-14" means 14 hours ahead of UTC, since the sign after the name is reversed, and "<-11>11" means 11 hours behind. These are the same offsets that the existing comment gives for the two named zones, so the day checks keep their full strength.

I also want proof that a zone has taken effect, instead of trusting the string. A small check asks std::localtime for the hour at midnight UTC on 1 January and 1 July 2021 and compares it with the hours in the zone's row. For the zone far ahead both hours are 14, and for the one far behind both are 13. If the C library ignored the string, both hours would be 0 and the check would fail.

The second weakness is the cleanup. In ShowsTheWrittenDayInAnyLocalZone, the ASSERT_TRUE sits inside the loop, between the setenv call and the unsetenv call after the loop. If parsing failed there, the test would return at once and later tests in the same process would run with a Pacific zone. The RFC 3339 test avoids this by using EXPECT_TRUE and explains why in a comment, so the hazard is known but is handled by hand.

Both tests also finish with unsetenv, which is only right if TZ was unset at the start. A developer who runs the binary with TZ set would lose that value after the first of these tests. A scope object solves both problems: ScopedTimeZone remembers the earlier value in its constructor and restores it in its destructor, or unsets TZ if there was none. The destructor runs on an early return as well. It calls tzset after each change, as the present code does.

I could keep the loops and create a ScopedTimeZone in each pass. However, several tests now need the same zones, and each would repeat the table and the loop. A parameterized fixture fits better, because this file already drives its tables that way. AnyLocalZone holds the ScopedTimeZone as a member, so every test body runs with its row's zone in place. GetParam is available while the fixture is being constructed, so the member can be initialised from it. Each row also supplies a readable test name, so a failure says which zone it happened in.

The third zone covers summer time, which fixed offsets cannot do. The string "CET-1CEST,M3.5.0,M10.5.0/3" moves the clocks forward on the last Sunday of March and back on the last Sunday of October. In 2021 those days are 28 March and 31 October. Its local hours at midnight UTC are 1 in January and 2 in July, so the check of the local clock also shows that the summer rule is active.

Those two days give the most telling inputs for parsing. On 28 March 2021 the local time 02:30 does not exist in that zone, and on 31 October it happens twice. Code that went through mktime would have to move the first time and choose between two moments for the second. The header says that ParseDateTime reads the text as UTC, so "2021-03-28 02:30:00" must be 1616898600 seconds after the epoch in all three zones. The present zone tests contain no such date.

The exact moment matters for another reason. The present day test parses and then formats, and it looks only at FormatDateStr. If the parser and the formatter both used local time, their errors would cancel and the test would still pass. Comparing time_since_epoch with a value built from std::chrono::sys_days breaks that symmetry, because the expected value never touches the local zone. For "1970-01-02 03:04:05.75" the expected count is 97445 in every zone, with the fraction dropped.

The pair of times around midnight stays, since it shows a wrong day most plainly. In the zone far ahead, a local reading of "2020-12-31 23:59:59" UTC would be 13:59:59 on 1 January 2021. In the zone far behind, "2021-01-01 00:00:00" UTC would be 13:00 on 31 December 2020. In the summer time zone the first of the two would also move to 1 January. I check FormatDateForm beside FormatDateStr here, because a wrong day in a form field would be posted back.

That leads to the last case. FormatDateForm gives the value of a date input, and KeepTimeOfDay is meant to keep the stored time when the posted day is the one already stored. Joining them under each zone pins the behaviour that matters to someone correcting an article: a date left alone returns the stored text unchanged. With "2021-01-01 00:00:00" in the zone far behind, a local formatter would produce "2020-12-31", and the article would lose its time and move to another day.

The RFC 3339 test keeps its existing rows, gains the two summer time dates, and runs in all three zones instead of one. It still uses EXPECT_TRUE followed by an if, but only so that one bad row does not hide the others. The comment there has to change, because restoring TZ no longer depends on how the test ends. Both zone tests get new names, so a saved filter on the old names would no longer select them.

Finally, the comment at the top of the file must follow. It says that there are two parameterized suites, that KeepTimeOfDay is tested without parsing, and that two tests unset TZ when they finish, and none of that stays true. The file also needs the headers for chrono, optional and string_view, since it now names things from them directly. The helpers themselves need no change: the expectations follow from their documented UTC behaviour, and the tests only hold them to it more firmly.

@@ -1,19 +1,80 @@
 /*
  * Checks the reading of stored publication times and the texts made from them. Most tests parse a
  * text with ParseDateTime and pass the result to a formatter; tables of good and bad texts drive
- * the two parameterized suites. KeepTimeOfDay is tested on plain strings, without parsing. Two
- * tests change the process-wide TZ variable to show that the local zone has no effect, and unset
- * it when they finish.
+ * the ParseDateTimeGood and ParseDateTimeBad suites. KeepTimeOfDay is tested on plain strings, and
+ * once more on the form date of a parsed time. The AnyLocalZone tests run under several local zones
+ * to show that the local zone has no effect; ScopedTimeZone changes the process-wide TZ variable
+ * for them and puts it back.
  */
 #include "internal/helpers/datetime/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Sets TZ for as long as it lives, then puts back the earlier value, or unsets TZ if there was
+// none. This also happens when an ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone.c_str(), 1);
+    // Makes the C library take up the changed TZ; it is needed again when TZ is put back.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+struct LocalZone {
+  std::string name;
+  std::string tz;
+  // What a local clock shows at midnight UTC on 1 January and on 1 July 2021.
+  int winter_hour;
+  int summer_hour;
+};
+
+// Each test runs once for each row of the Zones table below, with that row as the local zone.
+class AnyLocalZone : public testing::TestWithParam<LocalZone> {
+ private:
+  ScopedTimeZone zone_{GetParam().tz};
+};
+
+// The rules are written out in the POSIX form, where "-14" means 14 hours ahead of UTC. A zone name
+// would need a zone database, and without one it typically means UTC, which would prove nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, AnyLocalZone,
+    testing::Values(LocalZone{"FarAhead", "<+14>-14", 14, 14},
+                    LocalZone{"FarBehind", "<-11>11", 13, 13},
+                    // In 2021 summer time lasts from 28 March, 02:00, to 31 October, 03:00.
+                    LocalZone{"SummerTime", "CET-1CEST,M3.5.0,M10.5.0/3", 1, 2}),
+    [](const testing::TestParamInfo<LocalZone>& info) { return info.param.name; });
+
+// Guards the other AnyLocalZone tests: they show something only if the zone is really in force.
+TEST_P(AnyLocalZone, MovesTheLocalClock) {
+  const std::time_t winter = 1609459200;  // 2021-01-01 00:00:00 UTC
+  const std::time_t summer = 1625097600;  // 2021-07-01 00:00:00 UTC
+  EXPECT_EQ(std::localtime(&winter)->tm_hour, GetParam().winter_hour);
+  EXPECT_EQ(std::localtime(&summer)->tm_hour, GetParam().summer_hour);
+}
 
 struct GoodCase {
   std::string text;
@@ -65,22 +126,41 @@
   EXPECT_EQ(time->time_since_epoch().count(), 86400 + 3 * 3600 + 4 * 60 + 5);
 }
 
-// The zones lie 14 hours ahead of UTC and 11 behind, and the two times sit on either side of
-// midnight. Any conversion to local time would show the wrong day: 23:59:59 would already be 1
-// January in Kiritimati, and 00:00:00 still 31 December in Pago Pago.
-TEST(ParseDateTime, ShowsTheWrittenDayInAnyLocalZone) {
-  for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
-    setenv("TZ", zone, 1);
-    // Makes the C library take up the changed TZ; it is needed again after unsetenv.
-    tzset();
-    auto late = helpers::ParseDateTime("2020-12-31 23:59:59");
-    auto early = helpers::ParseDateTime("2021-01-01 00:00:00");
-    ASSERT_TRUE(late.has_value() && early.has_value());
-    EXPECT_EQ(helpers::FormatDateStr(*late), "31 декабря 2020") << zone;
-    EXPECT_EQ(helpers::FormatDateStr(*early), "1 января 2021") << zone;
-  }
-  unsetenv("TZ");
-  tzset();
+// The moment itself is compared, because a parser and a formatter that both used local time would
+// hide each other's error. In the SummerTime zone 02:30 is skipped on 28 March and happens twice on
+// 31 October, but in UTC both are ordinary times.
+TEST_P(AnyLocalZone, ReadsTheStoredTimeAsUtc) {
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
+  struct Case {
+    const char* stored;
+    helpers::Time moment;
+  };
+  const Case cases[] = {
+      {"1970-01-02 03:04:05.75", sys_days{1970y / 1 / 2} + 3h + 4min + 5s},
+      {"2021-03-28 02:30:00", sys_days{2021y / 3 / 28} + 2h + 30min},
+      {"2021-10-31 02:30:00", sys_days{2021y / 10 / 31} + 2h + 30min},
+  };
+  for (const Case& c : cases) {
+    auto time = helpers::ParseDateTime(c.stored);
+    EXPECT_TRUE(time.has_value()) << c.stored;
+    if (time) {
+      EXPECT_EQ(time->time_since_epoch().count(), c.moment.time_since_epoch().count()) << c.stored;
+    }
+  }
+}
+
+// The two times sit on either side of midnight, so any conversion to local time would show the
+// wrong day for one of them: 23:59:59 would already be 1 January in the zones ahead of UTC, and
+// 00:00:00 still 31 December in the zone behind it.
+TEST_P(AnyLocalZone, ShowsTheWrittenDay) {
+  auto late = helpers::ParseDateTime("2020-12-31 23:59:59");
+  auto early = helpers::ParseDateTime("2021-01-01 00:00:00");
+  ASSERT_TRUE(late.has_value() && early.has_value());
+  EXPECT_EQ(helpers::FormatDateStr(*late), "31 декабря 2020");
+  EXPECT_EQ(helpers::FormatDateStr(*early), "1 января 2021");
+  EXPECT_EQ(helpers::FormatDateForm(*late), "2020-12-31");
+  EXPECT_EQ(helpers::FormatDateForm(*early), "2021-01-01");
 }
 
 struct BadCase {
@@ -145,7 +225,7 @@
   EXPECT_EQ(time.error().Message(), R"(parsing time "2021-03-05 14:07:09\x0a\"x\\": extra text after the seconds)");
 }
 
-TEST(FormatDateTimeRFC3339, WritesTheStoredMomentInUtc) {
+TEST_P(AnyLocalZone, WritesTheStoredMomentAsRFC3339InUtc) {
   struct Case {
     const char* stored;
     const char* written;
@@ -157,20 +237,17 @@
       {"2020-12-31 23:59:59.75", "2020-12-31T23:59:59Z"},
       {"2000-02-29 00:00:00", "2000-02-29T00:00:00Z"},
       {"0987-06-07 09:08:07", "0987-06-07T09:08:07Z"},
-  };
-  setenv("TZ", "Pacific/Kiritimati", 1);
-  tzset();
+      {"2021-03-28 02:30:00", "2021-03-28T02:30:00Z"},
+      {"2021-10-31 02:30:00", "2021-10-31T02:30:00Z"},
+  };
   for (const Case& c : cases) {
     auto time = helpers::ParseDateTime(c.stored);
-    // Not an ASSERT, which would leave the test at once, skipping the remaining cases and the
-    // restoring of TZ below.
+    // Not an ASSERT, which would leave the test at once and skip the remaining cases.
     EXPECT_TRUE(time.has_value()) << c.stored;
     if (time) {
       EXPECT_EQ(helpers::FormatDateTimeRFC3339(*time), c.written);
     }
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(KeepTimeOfDay, OnlyThePostedStoredDayKeepsItsTime) {
@@ -193,4 +270,14 @@
   for (const Case& c : cases) EXPECT_EQ(helpers::KeepTimeOfDay(c.posted, c.stored), c.kept) << c.posted << " / " << c.stored;
 }
 
+// A date field is filled by FormatDateForm. Posted back untouched, it must name the stored day, or
+// the article would move to another day and lose its time.
+TEST_P(AnyLocalZone, AnUntouchedFormDateKeepsTheStoredTime) {
+  for (const char* stored : {"2020-12-31 23:59:59", "2021-01-01 00:00:00", "2021-03-28 02:30:00"}) {
+    auto time = helpers::ParseDateTime(stored);
+    ASSERT_TRUE(time.has_value()) << stored;
+    EXPECT_EQ(helpers::KeepTimeOfDay(helpers::FormatDateForm(*time), stored), stored);
+  }
+}
+
 }  // namespace
